The watchdog's cycle tests check probes, direct probes, refreshes and the failure count, but they always run without a report callback. What a cycle tells whoever displays the connection state is therefore untested: a wrong finding, a missing one or an extra one would pass unnoticed. The scripted runs should also check which finding each cycle reports, including that a first failed probe and a disconnected cycle report nothing, and that a good probe after a refresh is reported as answered. The report callback is optional, so the same scripts must still run without one.

The scripted test drives service::watchdog_cycle with a WatchdogIo whose last member is an empty initializer, commented "no report". So every script runs with the report callback unbound. The expectations cover the number of probes, direct probes and refreshes, and the returned count. Nothing looks at the Finding values, although they are the part of a cycle's result that a user of the program would probably see.

The header of the watchdog states what the findings mean. Finding::answered says that the probe answered. Finding::failing_network_up says that two probes failed while the plain network answers, and a refresh follows. Finding::failing_network_down says that two probes failed and the plain network is down too. There is no value for a single failed probe or for a disconnected proxy, so I read those cycles as silent. These rules fit the existing table well, because each Cycle already names the probe outcome and the direct outcome that decide the finding.

Take the second cycle of TwoFailuresWithWorkingNetworkRefreshOnceThenCountAnew. It starts with a count of 1, the probe fails and the direct probe answers. Under the present checks, one probe, one direct probe, one refresh and a count of 0 are enough to pass. If the cycle reported failing_network_down by mistake, or reported nothing, the test would stay green. With the new check, the list of collected reports must equal a list that holds exactly Finding::failing_network_up, so either mistake fails in the trace for cycle 2.

The first cycle of the same script shows the opposite case. The probe fails, the direct probe must not run, and the count becomes 1. Today a premature report of a failing connection there would go unseen. The cycle now has an empty expected finding, so the collected list must be empty too. Collecting reports in a vector, rather than remembering only the last one, also catches a cycle that reports twice.

I put the expectation into Cycle as a std::optional<Finding> that defaults to empty. The alternative is to compute the expected finding in the test from probe, direct and the state. That would repeat the watchdog's decision inside its own test, and a misunderstanding could then sit in both places. The rest of the table spells out its expectations by hand, so the finding should be spelled out as well. The default keeps the silent cycles as short as they are now, and the comment on the field says that empty means nothing is reported.

A separate suite with its own scripts for findings is another option. It would need the same sequences of failed probes, dead networks and reconnects, because the finding depends on the count that the earlier cycles leave behind. Reusing the table means that one run checks the finding together with the count and the refresh that belong to it. DeadNetworkPostponesUntilDirectProbeAnswers is a good example: its second and third cycles must report failing_network_down, its fourth must report failing_network_up along with the refresh, and its fifth starts counting again in silence.

Binding a callback in the existing test would lose something, though. WatchdogIo documents that report may be empty, and the present test is what exercises that case. If the callback were always bound, a cycle that called an empty std::function would no longer be caught for these scripts. So I move the loop into a helper, run_script, which takes a with_report flag, and I let two tests use it. FollowsTheScript keeps the callback unbound, and ReportsTheFindings binds it. Both go through the same expectations for probes, directs, refreshes and count, so the bound run also shows that reporting does not disturb the decisions.

In the unbound run there is nothing to collect, so the expected list has to be empty even where a cycle names a finding. The helper therefore fills the expected list only when with_report is true and the cycle has a finding. The EXPECT macros work in a void helper, and the SCOPED_TRACE inside the loop still names the cycle. The parameterized test name gives the script, so a failure can still be traced to one line of the table. The std::function and std::optional types call for their own standard headers.

One sequence deserves a script of its own. After two failures and a refresh, a probe that succeeds has to be reported as answered, or a display could go on showing a failing connection that already works. The present scripts have an answer after a postponed refresh, in SuccessfulProbeInBetweenResets, but none directly after a refresh. AnswersAgainAfterTheRefresh adds this run: a silent first failure, then failing_network_up with a refresh, then answered with the count still at 0.

I leave the order of the report and the refresh within one cycle unasserted. The header's remark that a refresh follows suggests that the report comes first, but it can also be read as a plain description of the outcome, and the implementation should be checked before a test fixes that order. The disconnected script needs no new values, because its two cycles already send nothing and now also have to report nothing. The comment at the top of the file lists what the scripts check, so it has to mention the reports as well.

@@ -1,13 +1,18 @@
 // The watchdog's decision per cycle: when it probes, when it asks the plain network, when
-// it refreshes, and what happens to the failure count, over scripted runs of cycles.
+// it refreshes, what it reports, and what happens to the failure count, over scripted runs
+// of cycles.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "service/watchdog.h"
 
 namespace {
+
+using service::Finding;
 
 enum Outcome { none, ok, fail };  // none: the request must not be sent
 
@@ -17,6 +22,7 @@
   Outcome direct;  // likewise for the direct probe
   bool refresh;    // whether the cycle must refresh
   int count_after;
+  std::optional<Finding> finding = {};  // what the cycle must report; empty: nothing
 };
 
 struct Script {
@@ -29,13 +35,17 @@
 
 class WatchdogRules : public ::testing::TestWithParam<Script> {};
 
-TEST_P(WatchdogRules, FollowsTheScript) {
-  const Script& run = GetParam();
+// Runs the script's cycles and checks each one; without with_report the report callback
+// stays empty, which WatchdogIo allows.
+void run_script(const Script& run, bool with_report) {
   int count = run.start_count;
   for (std::size_t i = 0; i < run.cycles.size(); ++i) {
     const Cycle& c = run.cycles[i];
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     int probes = 0, directs = 0, refreshes = 0;
+    std::vector<Finding> reports;
+    std::function<void(Finding)> report;
+    if (with_report) report = [&](Finding f) { reports.push_back(f); };
     const service::WatchdogIo io{
         [&] { return c.state; },
         [&] {
@@ -47,14 +57,25 @@
           return c.direct == ok;
         },
         [&] { ++refreshes; },
-        {},  // no report
+        report,
     };
     count = service::watchdog_cycle(count, io);
     EXPECT_EQ(probes, c.probe == none ? 0 : 1);
     EXPECT_EQ(directs, c.direct == none ? 0 : 1);
     EXPECT_EQ(refreshes, c.refresh ? 1 : 0);
     EXPECT_EQ(count, c.count_after);
+    std::vector<Finding> expected;
+    if (with_report && c.finding) expected.push_back(*c.finding);
+    EXPECT_EQ(reports, expected);
   }
+}
+
+TEST_P(WatchdogRules, FollowsTheScript) {
+  run_script(GetParam(), false);
+}
+
+TEST_P(WatchdogRules, ReportsTheFindings) {
+  run_script(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,25 +83,27 @@
     ::testing::Values(
         Script{"ProbeAlwaysAnswers",
                0,
-               {{1, ok, none, false, 0}, {1, ok, none, false, 0}, {1, ok, none, false, 0}}},
+               {{1, ok, none, false, 0, Finding::answered},
+                {1, ok, none, false, 0, Finding::answered},
+                {1, ok, none, false, 0, Finding::answered}}},
         Script{"TwoFailuresWithWorkingNetworkRefreshOnceThenCountAnew",
                0,
                {{1, fail, none, false, 1},
-                {1, fail, ok, true, 0},
+                {1, fail, ok, true, 0, Finding::failing_network_up},
                 {1, fail, none, false, 1},
-                {1, fail, ok, true, 0}}},
+                {1, fail, ok, true, 0, Finding::failing_network_up}}},
         Script{"DeadNetworkPostponesUntilDirectProbeAnswers",
                0,
                {{1, fail, none, false, 1},
-                {1, fail, fail, false, 2},
-                {1, fail, fail, false, 3},
-                {1, fail, ok, true, 0},
+                {1, fail, fail, false, 2, Finding::failing_network_down},
+                {1, fail, fail, false, 3, Finding::failing_network_down},
+                {1, fail, ok, true, 0, Finding::failing_network_up},
                 {1, fail, none, false, 1}}},
         Script{"SuccessfulProbeInBetweenResets",
                0,
                {{1, fail, none, false, 1},
-                {1, fail, fail, false, 2},
-                {1, ok, none, false, 0},
+                {1, fail, fail, false, 2, Finding::failing_network_down},
+                {1, ok, none, false, 0, Finding::answered},
                 {1, fail, none, false, 1}}},
         Script{"DisconnectedSendsNothingAndKeepsTheCount",
                1,
@@ -90,8 +113,15 @@
                {{1, fail, none, false, 1},
                 {0, none, none, false, 1},
                 {0, none, none, false, 1},
-                {1, fail, ok, true, 0}}},
-        Script{"RefreshResetsEvenAfterLongPostponement", 5, {{1, fail, ok, true, 0}}}),
+                {1, fail, ok, true, 0, Finding::failing_network_up}}},
+        Script{"AnswersAgainAfterTheRefresh",
+               0,
+               {{1, fail, none, false, 1},
+                {1, fail, ok, true, 0, Finding::failing_network_up},
+                {1, ok, none, false, 0, Finding::answered}}},
+        Script{"RefreshResetsEvenAfterLongPostponement",
+               5,
+               {{1, fail, ok, true, 0, Finding::failing_network_up}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
